In the classification of two listings, what is known about one file is spread over several parallel arrays: the sorted order, the folded keys, the takes-part and taken marks, and the partner number with -1 for none. Some loops count positions in name order while these arrays are indexed by record number, so most accesses need a nested lookup and a cast, and mixing up the two kinds of index still compiles. Keep what belongs to one file together, so that the pairing reads directly. The lists, their order and the size warnings must stay as they are.

The pairing in `classify` works with two kinds of index. The outer loop advances `a` and `b`, which are positions in name order. The arrays `keys`, `takes_part1`, `takes_part2`, `taken2` and `partner1` are all indexed by record, meaning the place of the file in `dir1` or `dir2`. Every access therefore goes through `side1.order` or `side2.order` first, and nearly every one needs a `size_t` cast, because `order` holds `int` and the vectors want an unsigned index.

The weakness is that nothing separates the two kinds. Writing `takes_part1[i]` instead of `takes_part1[size_t(r1)]` compiles, and it even gives the right answer whenever the listing arrives sorted, because position and record number are then equal. Such a slip only shows on an unsorted input. The comments "by record" and "indexed by record" are the only protection, and I would rather have the data layout make the mistake impossible.

The clearer form is one vector per side, already in name order, whose entries carry everything about a file: a pointer to its `FileRecord`, its folded key, its partner and whether it takes part. I call the entry `SideEntry`, and `name_order` returns a vector of them instead of an order plus a separate key list. A position is then the only index left, and the later passes can be range loops over the entries.

The partner becomes a `const FileRecord*`, with null for none, in place of an `int` with -1 as its special value. Setting it on both sides also replaces `taken2`: a dir-2 entry is taken exactly when it has a partner. I considered a smaller step, bundling only the marks into a struct per record while keeping `order` and `keys`. That would tidy the declarations, but the nested lookup and the two index kinds would remain, and those are the real problem. `sort_by_name` from `platform/Names.h` is another candidate, but it uses `std::sort`, so two records with an identical spelling could change places. I keep `std::stable_sort` so that even this case behaves as it does now.

Take `dir1` holding "b.txt" and then "A.txt", and `dir2` holding "a.txt", all readable. At present `order` for the first side is {1, 0}, so `key1(0)` reads `keys[1]`. The pairing sets `takes_part1[1]`, `taken2[0]` and `partner1[1] = 0`, and later `takes_part1[0]`, while `partner1[0]` stays -1. With the new lines `side1[0]` is the entry for "A.txt" and its `partner` points at the record of "a.txt", while `side1[1]` is the entry for "b.txt" with a null `partner`. Both forms put "b.txt" in `only_in_dir1` and hand "A.txt" and "a.txt" to `classify_pair`.

Case twins are the second input worth following. With "N1" and "n1" in `dir1` and only "n1" in `dir2`, `single` is false, so the spelling has to match exactly. "N1" finds no partner under either form. "n1" pairs with its exact twin, which today sets `taken2[0]` and in the new form sets `partner` on both entries. `only_in_dir1` receives "N1", and nothing goes to `only_in_dir2`.

The takes-part mark has to survive as its own field. When a name's group contains an unreadable record, `known` is false and none of its entries may land in any of the five classes. A null partner alone cannot express that, because it also describes a readable file that exists on one side only. So `takes_part` starts as false, is set only inside the `known` branch, and both output loops test it before looking at `partner`, as they test the separate arrays today.

Pointers raise the question of lifetime. The entries point into `dir1` and `dir2`, which `classify` receives as const references and does not modify, so the records stay in place for the whole call. The `Classification` receives copies of the names, so no pointer leaves the function. The reference `key` points into an entry, which is also safe, because after `name_order` returns, the vectors are neither reordered nor resized; the pairing only writes `partner` and `takes_part`.

There is a small cost. An unsorted listing now moves whole entries during the sort rather than plain `int` values, and each entry is larger. The `std::is_sorted` check stays in front, so a sorted listing still costs one pass and moves nothing. I think the simpler access is worth that. I keep `key1` and `key2` as short accessors, because the condition that picks the next group is long enough already. `std::iota` has no use here any more, so the `<numeric>` include goes too.

No caller has to change, since the signature of `classify` and every result stay the same. A test should pin down what the old index mix-up would have broken: an unsorted listing on both sides, with one pair, one name found only on each side, a case-twin group, and an unreadable file whose partner is readable. It should check the contents and the order of the lists, and that the unreadable name's partner does not appear as found only in its directory.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,26 +64,27 @@
 
 namespace {
 
-// The records of one side in name order, with each name's folded key (indexed by record). A
-// listing comes sorted already, so this usually costs one pass, not a sort.
-struct NameOrder {
-    std::vector<int> order;
-    std::vector<QString> keys;
+// One record of a side, with its name's folded key and what the pairing finds out about it.
+struct SideEntry {
+    const FileRecord* record;
+    QString key;
+    const FileRecord* partner = nullptr; // the other side's record, null while it has none
+    bool takes_part = false;
 };
 
-NameOrder name_order(const QVector<FileRecord>& records)
+// The records of one side in name order; the entries point into `records`. A listing comes
+// sorted already, so this usually costs one pass, not a sort.
+std::vector<SideEntry> name_order(const QVector<FileRecord>& records)
 {
-    NameOrder o;
-    o.keys.reserve(size_t(records.size()));
+    std::vector<SideEntry> o;
+    o.reserve(size_t(records.size()));
     for (const FileRecord& r : records)
-        o.keys.push_back(fold_name(r.name));
-    o.order.resize(size_t(records.size()));
-    std::iota(o.order.begin(), o.order.end(), 0);
-    const auto less = [&](int x, int y) {
-        return compare_names(o.keys[size_t(x)], records[x].name, o.keys[size_t(y)], records[y].name) < 0;
+        o.push_back({ &r, fold_name(r.name) });
+    const auto less = [](const SideEntry& x, const SideEntry& y) {
+        return compare_names(x.key, x.record->name, y.key, y.record->name) < 0;
     };
-    if (!std::is_sorted(o.order.begin(), o.order.end(), less))
-        std::stable_sort(o.order.begin(), o.order.end(), less);
+    if (!std::is_sorted(o.begin(), o.end(), less))
+        std::stable_sort(o.begin(), o.end(), less);
     return o;
 }
 
@@ -102,21 +102,19 @@
             result.unreadable_dir2.push_back(r.name);
 
     // Both sides are walked in name order, one folded name (a group) at a time.
-    const NameOrder side1 = name_order(dir1);
-    const NameOrder side2 = name_order(dir2);
-    const size_t n1 = side1.order.size(), n2 = side2.order.size();
-    const auto key1 = [&](size_t i) -> const QString& { return side1.keys[size_t(side1.order[i])]; };
-    const auto key2 = [&](size_t i) -> const QString& { return side2.keys[size_t(side2.order[i])]; };
-    std::vector<char> takes_part1(n1, 0), takes_part2(n2, 0), taken2(n2, 0); // by record
-    std::vector<int> partner1(n1, -1); // by record: its dir-2 record
+    std::vector<SideEntry> side1 = name_order(dir1);
+    std::vector<SideEntry> side2 = name_order(dir2);
+    const size_t n1 = side1.size(), n2 = side2.size();
+    const auto key1 = [&](size_t i) -> const QString& { return side1[i].key; };
+    const auto key2 = [&](size_t i) -> const QString& { return side2[i].key; };
     for (size_t a = 0, b = 0; a < n1 || b < n2;) {
         const QString& key = b >= n2 || (a < n1 && compare_keys(key1(a), key2(b)) <= 0) ? key1(a) : key2(b);
         size_t a_end = a, b_end = b;
         bool known = true;
         for (; a_end < n1 && key1(a_end) == key; ++a_end)
-            known = known && dir1[side1.order[a_end]].readable;
+            known = known && side1[a_end].record->readable;
         for (; b_end < n2 && key2(b_end) == key; ++b_end)
-            known = known && dir2[side2.order[b_end]].readable;
+            known = known && side2[b_end].record->readable;
         // A file whose length and date could not be read is not known: classifying it with
         // made-up values could call a stale copy newer and get it copied over the good one, and
         // leaving it out on its side alone would show its partner as "only in" the other
@@ -124,7 +122,7 @@
         // takes part on either side.
         if (known) {
             for (size_t j = b; j < b_end; ++j)
-                takes_part2[size_t(side2.order[j])] = 1;
+                side2[j].takes_part = true;
             // One file of this name on each side pairs in any spelling. Case twins (more than
             // one on a side) pair only spelled alike: every later action finds a pair's other
             // file by its spelling, exact first, so pairing "n1" with "N1" while "n1" also exists
@@ -132,13 +130,13 @@
             // lists show as "only in" its side.
             const bool single = a_end - a == 1 && b_end - b == 1;
             for (size_t i = a; i < a_end; ++i) {
-                const int r1 = side1.order[i];
-                takes_part1[size_t(r1)] = 1;
+                SideEntry& e1 = side1[i];
+                e1.takes_part = true;
                 for (size_t j = b; j < b_end; ++j) {
-                    const int r2 = side2.order[j];
-                    if (!taken2[size_t(r2)] && (single || dir2[r2].name == dir1[r1].name)) {
-                        taken2[size_t(r2)] = 1;
-                        partner1[size_t(r1)] = r2;
+                    SideEntry& e2 = side2[j];
+                    if (!e2.partner && (single || e2.record->name == e1.record->name)) {
+                        e1.partner = e2.record;
+                        e2.partner = e1.record;
                         break;
                     }
                 }
@@ -148,15 +146,15 @@
         b = b_end;
     }
 
-    for (const int r : side1.order) {
-        if (!takes_part1[size_t(r)])
+    for (const SideEntry& e1 : side1) {
+        if (!e1.takes_part)
             continue;
-        const FileRecord& r1 = dir1[r];
-        if (partner1[size_t(r)] < 0) {
+        const FileRecord& r1 = *e1.record;
+        if (!e1.partner) {
             result.only_in_dir1.push_back(r1.name);
             continue;
         }
-        const FileRecord& r2 = dir2[partner1[size_t(r)]];
+        const FileRecord& r2 = *e1.partner;
         bool warn = false;
         const bool stand_in = (volumes.fat2 && fat_stand_in_date(r2.mtime, r1.mtime))
             || (volumes.fat1 && fat_stand_in_date(r1.mtime, r2.mtime));
@@ -175,9 +173,9 @@
         if (warn)
             result.warnings.push_back({ r2.name, r1.length, r2.length });
     }
-    for (const int r2 : side2.order)
-        if (takes_part2[size_t(r2)] && !taken2[size_t(r2)])
-            result.only_in_dir2.push_back(dir2[r2].name);
+    for (const SideEntry& e2 : side2)
+        if (e2.takes_part && !e2.partner)
+            result.only_in_dir2.push_back(e2.record->name);
     return result;
 }
 
